A file found through its name or path shows no excerpt when no single passage of it matches the query, even if its content or media tags match as a whole. For example, a document called "alpha beta.txt" with "alpha" on one page and "beta" on another is listed with an empty snippet, while a file with the same text that is found by content gets one. Name and path hits without a source location should carry an excerpt from the content or, failing that, from the media tags. Order, match kind and source must stay as they are.

The snippet pass runs over a small table of full-text kinds: content, name_terms and media_metadata. For each entry it collects the hits whose match_kind equals that entry's kind and whose source is unset, then computes snippets for those positions. A hit with kind exact_filename, filename or path equals none of the three, so this pass never picks it up. The only other way for it to get an excerpt is the best-passage step, and that step helps only when one passage matches the query by itself.

The gap comes from the precedence of the lanes. A file is listed once, under the first lane that finds it, and the name and path lanes run before the full-text ones. A file whose name contains the query is therefore never reported as a content hit, however well its text matches. It loses the excerpt that the content kind would have given it, although the better name match is what put it higher in the list.

Take the query "alpha beta" and a file "alpha beta.txt" whose first page contains only "alpha" and whose second page contains only "beta". The full-text query requires both words, so neither page matches alone and source stays unset. The hit has kind filename, so the present condition is false for all three table entries and the snippet stays empty. With the new condition the content entry also accepts name and path hits. The file's position goes into wanted, and the hit receives an excerpt from content_search. It still has kind filename and no source.

I could let the full-text lanes find such files again and merge the rows, but that would disturb the rule of one listing per file and the counting towards the limit. I could also select a snippet inside the name lanes themselves, but those lanes don't run the full-text query on the content, so snippet() has nothing to work with there. The snippet pass already has the query text, the file ids and the right tables, so widening its choice of hits is the smallest step. It touches neither which files are found nor their order.

Not every table should serve these hits. The name_terms entry excerpts the third column of search, while the match in that table may lie in the name alone. For a file already found by name, the excerpt could then be just some stretch of text without any of the words. I therefore give each entry a flag, fills_name_hits, set for content and media tags and clear for name_terms. Hits whose own kind is name_terms are still served by that entry as before.

The order of the table now carries meaning, because content is tried before tags. A name hit is accepted only while its snippet is empty, so a file with matching text keeps the content excerpt and is not looked up in media_tags. A song found by its filename, with no matching text but a matching title tag, gets the tag excerpt instead. A file whose text and tags both fail to match keeps its empty snippet, which is right, because there is nothing to quote. Hits that have a source are skipped first, so a passage excerpt is never replaced.

The cost is at most two more lookups per search, and only when name or path hits remain without a source. They are probably cheap, since they are restricted to the listed ids and need no ranking. The hybrid search in the service also receives these hits. It still has to be checked whether it treats an empty snippet on a name hit specially, but a filled one is already normal for name hits with a matching passage.

A test should index the two-page file above and expect the filename kind, an unset source and a snippet that is no longer empty. A second case should use a media file with matching tags and no matching content. A third should use a file that matches by name only and expect an empty snippet. It is also worth confirming that a name hit with a matching passage keeps that passage's excerpt and source.

@@ -3,9 +3,9 @@
  * media tags, and collects hits in lane order until the limit is reached. lexical_search validates
  * the filters, plans the anchor and builds the lanes, then runs each one with the ids found so far
  * excluded, so a file is listed once, under the first lane that finds it. Afterwards one pass
- * attaches the best passage of each file, and another fills snippets for full-text hits that got
- * none. The lanes share one parameter numbering, so the filter text, the lane conditions and
- * bind_lane must change together.
+ * attaches the best passage of each file, and another fills snippets for hits that got none, where
+ * the full text matches. The lanes share one parameter numbering, so the filter text, the lane
+ * conditions and bind_lane must change together.
  */
 #include "trovex-core/search/lexical_search.h"
 
@@ -168,6 +168,12 @@
   if (match_kind == "content") return {"''", "rank", "lexical.content"};
   if (match_kind == "name_terms") return {"''", "rank", "lexical.filename_terms"};
   return {"''", "rank", "lexical.media_metadata"};
+}
+
+// True for the lanes that compare the query with names and paths as plain text. The name_terms
+// lane isn't one of them, since it is a full-text lane with a snippet of its own.
+bool is_name_or_path_kind(std::string_view match_kind) {
+  return match_kind == "exact_filename" || match_kind == "filename" || match_kind == "path";
 }
 
 // The order of the lanes is their precedence, because lexical_search fills the result from the
@@ -378,27 +384,39 @@
 
 // The FTS lanes leave their snippet out: it costs a pass over the whole
 // column text of every row, and a best passage's excerpt replaces it for most
-// hits. It is computed here only for the hits that kept no source.
+// hits. It is computed here only for the hits that kept no source. Name and
+// path hits are included: being listed already, they are excluded from the
+// FTS lanes, even when their content or tags match the query as well.
 Status attach_lane_snippets(IndexHandle& index, std::vector<SearchHit>& hits,
                             const std::vector<std::int64_t>& hit_ids, const std::string& fts_text) {
   struct Table {
     std::string_view match_kind;
     std::string_view name;
     std::string_view snippet;
+    // Whether name and path hits may take their snippet from this table too.
+    bool fills_name_hits;
   };
   // The kinds must equal those set in build_lanes, or the hits keep an empty snippet. The number
-  // inside snippet() selects the column to excerpt, which is the third one for search.
+  // inside snippet() selects the column to excerpt, which is the third one for search. That table
+  // doesn't serve name hits, because its match may lie in the name and not in the excerpt. Content
+  // stands before the tags, so a name hit prefers an excerpt of its content.
   static constexpr Table kTables[] = {
-      {"content", "content_search", "snippet(content_search,0,'','',' … ',24)"},
-      {"name_terms", "search", "snippet(search,2,'','',' … ',24)"},
-      {"media_metadata", "media_tags", "snippet(media_tags,0,'','',' … ',24)"},
+      {"content", "content_search", "snippet(content_search,0,'','',' … ',24)", true},
+      {"name_terms", "search", "snippet(search,2,'','',' … ',24)", false},
+      {"media_metadata", "media_tags", "snippet(media_tags,0,'','',' … ',24)", true},
   };
   for (const Table& table : kTables) {
     // Holds positions in hits, not ids. The same position in hit_ids gives the file id, which the
     // lanes join to the rowid of these tables.
     std::vector<std::size_t> wanted;
-    for (std::size_t i = 0; i < hits.size(); ++i)
-      if (hits[i].match_kind == table.match_kind && !hits[i].source) wanted.push_back(i);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const SearchHit& hit = hits[i];
+      if (hit.source) continue;
+      // An empty snippet means that no earlier table has matched this name hit.
+      const bool open_name_hit =
+          table.fills_name_hits && hit.snippet.empty() && is_name_or_path_kind(hit.match_kind);
+      if (hit.match_kind == table.match_kind || open_name_hit) wanted.push_back(i);
+    }
     if (wanted.empty()) continue;
     std::string sql = "SELECT rowid,";
     sql += table.snippet;
